The stand-in server tests check the record's change lines and the served attitudes separately. A record could therefore name an attitude that the server never gave to the client at that moment, and the tests would still pass. Latency figures are taken from that record, so the two must agree. Please cover whole recorded sessions, with stepped, replayed and scripted attitudes, including messages that are refused, malformed or tampered with. Also check the batch length and read count reported for malformed and tampered batches, since the exchange lines print them. The server itself stays as it is.

The record that simstandin.exe writes with --record holds two kinds of line. A change line says from which moment an attitude is served, and an exchange line says what one message carried and what was answered. Somebody who measures latency reads them together: an exchange is taken to have served the attitude of the last change line before it. That relation is what I want the tests to hold.

Today the helpers are tested one at a time. The last check on stepping compares `TakeChangeLines` at 60000 µs with `line(3, 7060000)`, which is text built from the expected step. No block is served there, so the check says nothing about what a client would have read at that moment. If `ServeMessage` moved to a new step slightly earlier or later than `TakeChangeLines` does, that comparison would still succeed.

The smallest remedy would be a `ServeMessage` call beside each `TakeChangeLines` call. I prefer to build the record as a session and read it back with `ParseStandInRecord`, because the property concerns the order of lines as much as their content. A change line with the right values placed after its exchange line would mislead a reader, and only a walk through the finished text catches that.

The fixture is the right place for this, since it already owns the `StandIn`. `ServeRecorded` serves a block and then appends the change lines due, followed by the exchange line filled from `ServeStats`. It calls both `TakeChangeLines` and `TakeServedChange`, because each returns an empty string for the sources that it does not handle. One helper therefore serves every attitude mode, and a test does not have to know which of the two applies.

`RefuseRecorded` is separate because a refused message has no block and no statistics. Its exchange line carries 0 for bytes, reads and writes, as the record's format asks. It still calls `TakeChangeLines` first, since a step may have begun since the previous message and its line has to come before the refused one. It leaves out `TakeServedChange`, because a refused message serves no attitude.

The comparison is in `ExpectRecordNamesWhatWasServed`. It walks the parsed entries, remembers the latest change, and compares its two raw values with the data that the matching poll really received. It also checks that times never go backwards, that a change line comes before the first exchange, and that there are as many exchange lines as polls. Each poll keeps its own `Block`, so a later message cannot overwrite the values that an earlier one was given.

For steps of 20 ms I use messages at 0, 19999, 20000 and 65000 µs. The second and third lie on either side of a step boundary, which is where a difference of one microsecond between serving and recording would appear. At 19999 the last change line must be step 0, and at 20000 it must be step 1. At 65000 two steps have begun since the previous message, so changes at 40000 and 60000 both come out, and the poll must match the later one.

The agreement alone does not show that the change lines carry the right moments, because a line stamped late but still before its exchange would pass the walk. `ChangeTimes` covers that by listing the change moments relative to the start. The stepped session must give 0, 20000, 40000 and 60000.

A replayed track behaves differently, since its change line bears the time of the message that first served the attitude. I take a track that holds 5 degrees for both angles up to 1 s and then moves. Polls at 0, 500000 and 1000000 µs receive the same attitude, so only the first has a change line, and the poll at 1500000 has the second. Switching to the scripted attitude for a poll at 3000000 gives a third, which shows that the agreement survives a change of source within one session.

The session with bad messages compares the literal text instead. The record is a format that people and tools read, and `ExchangeLine` on both sides of a comparison would hide two swapped fields. The handshake at the start gives `7000000 58 2 1 1`: 20 bytes for each of two reads, 14 for the write and 4 for the end marker. The tampered poll 5 ms later gives `7005000 44 2 0 5`, where 5 is the configured reply and 44 is the length before the tampering.

The refused message at 25000 µs comes after step 1 has begun, so the text must hold `7020000 change 2386094 -7158278` before `7025000 0 0 0 0`. The malformed one then gives `7030000 20 1 0 0`. The fault window covers exchange 1 only, so the malformed message is answered 0 outside the window and the test does not depend on how the two conditions combine. The status line closes the test with 3 exchanges, 5 reads, 1 write, 1 malformed and 1 refused, which are the totals of the exchange lines.

The existing malformed test passes no `ServeStats`, so it checks the answer 0 but not the figures that an exchange line would print. With one read of 4 bytes before the unknown type, the length must be 20: a 16-byte header and its data, with no end marker to count. I add that value, the read count of 1 and the `malformed` flag, and I keep the checks that are there.

The fault windows have the same gap. Their loop checks the reply and the first word of the block, which reads 7 after tampering, but not the reported length. Each poll there is a single read of 4 bytes with its end marker, so 24 bytes and 1 read must be reported whether the message is faulty or not. Checking this for every message of every window establishes that the statistics describe the batch as served, not as damaged afterwards.

I expect all of this to pass with the server as it stands, since each expected value follows from the record's documented format and from the steps' documented factors. The only new include is `<string>`, for the record that the fixture accumulates. The comment at the top of the tests gains a sentence on the recorded sessions, so that a reader knows why the fixture keeps text as well as a `StandIn`.

@@ -4,7 +4,8 @@
  * `size` data bytes. A 16-bit write record is a 12-byte header (type 2, offset, size 2) followed
  * by its 2 bytes. End lays a 4-byte zero type. Each StandIn is value-initialized on the heap, so
  * its `sim` data, counters and record state start at zero; the heap also keeps the 64 KiB array
- * off the stack.
+ * off the stack. The recorded sessions also gather the lines that --record would write, and hold
+ * them against what the blocks were given.
  */
 #include "standin_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,7 +89,68 @@
         b.End();
         return b;
     }
+    // Serves `block` and appends to `record` the change lines due by then, then the message's
+    // exchange line. Each Take function returns nothing for the sources that are not its own.
+    uint32_t ServeRecorded(Block& block, long long elapsedMicros) {
+        ServeStats served{};
+        const uint32_t reply = Serve(block, elapsedMicros, &served);
+        const long long micros = kStart + elapsedMicros;
+        record += TakeChangeLines(standIn.get(), kStart, elapsedMicros);
+        record += TakeServedChange(standIn.get(), micros, elapsedMicros);
+        record += ExchangeLine(micros, served.bytes, served.reads, served.writes, reply);
+        return reply;
+    }
+    // A message without a block: steps may have begun since the last one, but no attitude is served.
+    uint32_t RefuseRecorded(long long elapsedMicros) {
+        const uint32_t reply = RefuseMessage(standIn.get());
+        record += TakeChangeLines(standIn.get(), kStart, elapsedMicros);
+        record += ExchangeLine(kStart + elapsedMicros, 0, 0, 0, reply);
+        return reply;
+    }
+    // Serves a new poll of pitch and bank and keeps it in `polls`.
+    void PollRecorded(long long elapsedMicros) {
+        polls.emplace_back();
+        polls.back().Read(kPitchOffset, 4).Read(kBankOffset, 4).End();
+        EXPECT_EQ(ServeRecorded(polls.back(), elapsedMicros), 1u) << elapsedMicros;
+    }
+    std::vector<RecordEntry> Entries() const {
+        std::vector<RecordEntry> entries;
+        std::string error;
+        EXPECT_TRUE(ParseStandInRecord(record, &entries, &error)) << error;
+        return entries;
+    }
+    // The moments of the record's change lines, counted from the server's start.
+    std::vector<long long> ChangeTimes() const {
+        std::vector<long long> times;
+        for (const RecordEntry& entry : Entries())
+            if (entry.change) times.push_back(entry.micros - kStart);
+        return times;
+    }
+    // Reads the record as a latency measurement does: each exchange served the attitude of the last
+    // change line before it. Only for sessions made of PollRecorded alone.
+    void ExpectRecordNamesWhatWasServed() const {
+        RecordEntry change;
+        long long last = kStart;
+        size_t exchanges = 0;
+        for (const RecordEntry& entry : Entries()) {
+            EXPECT_GE(entry.micros, last) << "out of time order";
+            last = entry.micros;
+            if (entry.change) {
+                change = entry;
+                continue;
+            }
+            ASSERT_LT(exchanges, polls.size());
+            const Block& poll = polls[exchanges++];
+            EXPECT_TRUE(change.change) << "no change line before " << entry.micros;
+            EXPECT_EQ(poll.Data32(0), uint32_t(change.pitchRaw)) << entry.micros;
+            EXPECT_EQ(poll.Data32(1), uint32_t(change.bankRaw)) << entry.micros;
+        }
+        EXPECT_EQ(exchanges, polls.size());
+    }
+    static constexpr long long kStart = 7000000; // the server's start on the record's clock
     std::unique_ptr<StandIn> standIn;
+    std::string record;
+    std::vector<Block> polls;
 };
 
 // The first batch's read of 0x3308 returns 0xFADE0007 although its own write comes after it,
@@ -202,6 +265,17 @@
     EXPECT_EQ(TakeChangeLines(standIn.get(), start, 60000), line(3, 7060000));
 }
 
+// 19999 and 20000 lie on either side of a step's start, and two steps begin between the last two
+// messages.
+TEST_F(StandInTest, ARecordOfStepsNamesWhatEachMessageServed) {
+    standIn->options.attitude = AttitudeMode::Steps;
+    standIn->options.stepMs = 20;
+    for (long long t : {0LL, 19999LL, 20000LL, 65000LL})
+        PollRecorded(t);
+    ExpectRecordNamesWhatWasServed();
+    EXPECT_EQ(ChangeTimes(), (std::vector<long long>{0, 20000, 40000, 60000}));
+}
+
 // A replayed track: each message whose attitude is new gets a change line, the
 // holds none, and a source that only steps or stays still never writes one here.
 TEST_F(StandInTest, ServedChangesOfAMovingSourceAreWrittenOnceEach) {
@@ -233,6 +307,19 @@
     const AttitudeRaw scripted = ToRaw(ScriptedAttitude(3.0));
     EXPECT_EQ(TakeServedChange(standIn.get(), 10000000, 3000000),
               ChangeLine(10000000, scripted.pitch, scripted.bank));
+}
+
+// The track holds its attitude for the first three messages, so only the first of them has a
+// change line. The last message is served from the script.
+TEST_F(StandInTest, ARecordOfAMovingSourceNamesWhatEachMessageServed) {
+    standIn->options.attitude = AttitudeMode::Csv;
+    standIn->track = {{0.0, {5.0, 5.0}}, {1.0, {5.0, 5.0}}, {2.0, {-20.0, 95.0}}};
+    for (long long t : {0LL, 500000LL, 1000000LL, 1500000LL})
+        PollRecorded(t);
+    standIn->options.attitude = AttitudeMode::Script;
+    PollRecorded(3000000);
+    ExpectRecordNamesWhatWasServed();
+    EXPECT_EQ(ChangeTimes(), (std::vector<long long>{0, 1500000, 3000000}));
 }
 
 struct FaultWindow {
@@ -261,9 +348,14 @@
             EXPECT_EQ(FaultsDue(*standIn), faulty) << w.faulty << " message " << i;
             Block poll;
             poll.Read(kPitchOffset, 4).End();
-            EXPECT_EQ(ServeMessage(standIn.get(), poll.data(), poll.size(), 0), faulty ? 5u : 1u)
+            ServeStats served{};
+            EXPECT_EQ(ServeMessage(standIn.get(), poll.data(), poll.size(), 0, &served),
+                      faulty ? 5u : 1u)
                 << w.faulty << " message " << i;
             EXPECT_EQ(Load32(poll.data()), faulty ? 7u : 1u) << w.faulty << " message " << i;
+            // The batch as it was served, whatever was done to its headers afterwards.
+            EXPECT_EQ(served.bytes, 24u) << w.faulty << " message " << i;
+            EXPECT_EQ(served.reads, 1u) << w.faulty << " message " << i;
         }
         EXPECT_EQ(standIn->counters.exchanges, 6u);
         EXPECT_EQ(standIn->counters.reads, 6u);
@@ -276,7 +368,12 @@
     bad.Read(kPitchOffset, 4);
     // Offset 20 is 16 header bytes plus 4 data bytes, exactly where End would put the marker.
     Store32(bad.data() + 20, 9); // an unknown type where the end marker belongs
-    EXPECT_EQ(Serve(bad), 0u);
+    ServeStats served{};
+    EXPECT_EQ(Serve(bad, 0, &served), 0u);
+    // The length stops before the bad record, and there is no end marker to count.
+    EXPECT_TRUE(served.malformed);
+    EXPECT_EQ(served.bytes, 20u);
+    EXPECT_EQ(served.reads, 1u);
     EXPECT_EQ(bad.Data32(0), 1234u); // records before the bad one are carried out
     EXPECT_EQ(standIn->counters.malformed, 1u);
     EXPECT_EQ(standIn->counters.exchanges, 1u);
@@ -284,6 +381,38 @@
     // Refused messages have a counter of their own and leave exchanges and malformed as they were.
     EXPECT_EQ(RefuseMessage(standIn.get()), 0u);
     EXPECT_EQ(standIn->counters.refused, 1u);
+}
+
+// A good handshake, a tampered poll, a refused message and a malformed batch. The text is spelled
+// out, so that the order of the fields is checked too.
+TEST_F(StandInTest, ARecordHasALineForEachAnswerGoodOrBad) {
+    standIn->options.attitude = AttitudeMode::Steps;
+    standIn->options.stepMs = 20;
+    standIn->options.reply = 5;
+    standIn->options.tamper = Tamper::FirstType;
+    standIn->options.faultAfter = 1;
+    standIn->options.faultCount = 1;
+
+    Block handshake = Handshake(true);
+    EXPECT_EQ(ServeRecorded(handshake, 0), 1u);
+    Block tampered;
+    tampered.Read(kPitchOffset, 4).Read(kBankOffset, 4).End();
+    EXPECT_EQ(ServeRecorded(tampered, 5000), 5u);
+    EXPECT_EQ(RefuseRecorded(25000), 0u);
+    Block bad;
+    bad.Read(kPitchOffset, 4);
+    Store32(bad.data() + 20, 9); // an unknown type right after the only read
+    EXPECT_EQ(ServeRecorded(bad, 30000), 0u);
+
+    EXPECT_EQ(record, "7000000 change 1193047 -3579139\n"
+                      "7000000 58 2 1 1\n"
+                      "7005000 44 2 0 5\n"
+                      "7020000 change 2386094 -7158278\n"
+                      "7025000 0 0 0 0\n"
+                      "7030000 20 1 0 0\n");
+    // The console's totals are those of the exchange lines.
+    EXPECT_EQ(StatusLine(standIn->counters, 0.03),
+              "simstandin: exchanges=3 reads=5 writes=1 malformed=1 refused=1 elapsed=0.030s");
 }
 
 TEST_F(StandInTest, ServesAShortBlockAndNoMoreThanAWholeOne) {
